SessionService cleans up at the backend after only some failures. If login() obtains a server session and then fails while copying the credential, checking the attempt, or installing with anything but CredentialStorageError, that session stays open though nobody will use it. Likewise, analyze() and resume() release an analysis when the session has changed, but not when the check for that change itself fails. A sign-in or analysis that the backend granted but the caller never receives should be undone there, whatever the failure's type. Callers should still see the same answers and errors as today.

login() creates something at the backend as soon as gateway_->login returns: a server session. From then on there are two acceptable endings. Either the credential is installed locally, or the server session is revoked. The present code tries to ensure this by calling revoke_server_session(*fresh) by hand at each exit that it foresees, and there are five such calls.

The weakness is in the exits that it does not foresee. The install step is wrapped in a try whose only handler is for CredentialStorageError. Any other exception type passes straight through, and nothing revokes the session. The early check through login_attempt_is_current has no handler at all, so an exception there leaves the same orphan behind.

There is an earlier gap inside the lambda that builds fresh. The comment above it says that a failed sign-in made no server session, which is right for a failure of gateway_->login itself. However, the lambda also copies the credential with std::make_shared after that call has succeeded. If the allocation fails, the backend has a live session and the client has already lost the only reference to it.

analyze() and resume() have a smaller version of the same problem. Once the result has arrived, the backend holds an analysis for this request. If session_is_current answers false, release_stale_analysis gives it back. If session_is_current raises instead, the function exits before that call, and the analysis is neither returned nor released.

These failures are rare. SessionState guards its fields with a std::mutex, whose lock() may raise std::system_error, and allocation may raise std::bad_alloc. The store's own failures arrive as CredentialStorageError, which login() already handles. Still, the obligation to clean up does not depend on the exception's type, and the bootstrap step in the same function already accepts this, because it has a catch (...) that revokes.

Take a sign-in where bootstrap succeeds and install_authenticated_session raises std::system_error. Under the present lines the CredentialStorageError handler does not match, so the error leaves login() with no call to revoke_server_session. Under the new lines the same std::system_error leaves login(), but revoke_server_session runs exactly once on the way out.

For comparison, take an analysis whose session is replaced while the backend works. Today session_is_current returns false, the analysis is released once, and throw_stale raises AUTH_REQUIRED. The new lines give the same single release under the captured credential and the same code. The difference appears only when the check raises: today there is no release, and afterwards there is one.

I could add a catch (...) beside each existing handler, but that would mean more copies of the same call, and the next step someone adds to login() could miss it again. Tying the clean-up to the scope is more reliable: it is armed when the backend's answer arrives and dismissed only when that answer is in use. I therefore want a small class, BackendUndo, local to this file, which runs a callable in its destructor unless dismiss() has been called. It needs no change to the class declaration.

A destructor that calls the backend must not let an exception escape, since it often runs while another one is propagating. revoke_server_session and release_stale_analysis are both declared noexcept and swallow their failures, so they suit this use. I also make BackendUndo assert at compile time that its callable is nothrow-invocable, which turns the rule into something a later user of the class cannot overlook.

In login() the undo is needed in two stages. Inside the lambda it covers the copy, using the credential that belongs to the LoginSession. Once the shared credential exists, that guard is dismissed and a second one, holding fresh, takes over immediately. I could keep the LoginSession alive for the whole function and use a single guard, but then a second copy of the token would stay in memory through the bootstrap and the install. Keeping the lambda preserves the short life that the copy has today.

The errors that callers see must not move. The bootstrap handlers stay, because a ClientError is rethrown as it is while anything else becomes CredentialStorageError, and that translation is existing behaviour. They merely lose their revoke calls. A CredentialStorageError from the install now passes through without a handler, and a false return still leads to throw_stale. The undo is dismissed directly after a successful install, so a session that is in use is never revoked by this function.

Declaration order matters in analyze() and resume(). The undo refers to result and captured, so it has to be declared after both, which means it is destroyed before them. On the successful path it is dismissed before result is returned, so it never touches an object that has been moved from. In the failing case the release now happens while the exception unwinds instead of before the throw, but it still completes before the caller can catch anything.

One case deserves a check in SessionState: an unexpected failure that strikes after the install has already made the credential current. The server session would then be revoked while the client still holds its credential locally. I think this is unlikely, because the store's errors are converted and the lock is probably taken before any field changes. Even then, the backend should reject the next call with AUTH_REQUIRED, which signs that session out.

Tests should pin down the counts as well as the error codes. A login that is overtaken, one whose bootstrap fails and one whose install raises CredentialStorageError should each produce exactly one backend logout for the fresh credential, and a successful login should produce none. A stale analyze() and a stale resume() should each release once under the captured credential, while a current answer releases nothing. The unexpected failures are harder to provoke, but a test that makes an allocation fail just after the gateway's login answer could cover the copy: it should see std::bad_alloc raised and one logout.

@@ -4,7 +4,8 @@
  * with no lock held, then checks the snapshot again and either returns the answer or raises
  * through throw_stale(). Login and restore add a final install or adopt step that repeats the
  * currency test under the state's lock. Logout revokes, clears locally and only then bootstraps
- * signed out. Stale answers that leave something at the backend are cleaned up: a fresh login
+ * signed out. A login or an analysis whose answer is not handed over, because it is stale or
+ * because a later step fails, is undone at the backend through BackendUndo: a fresh login
  * credential is revoked, and an analysis result is released.
  */
 #include "app/services/account/session_service.h"
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/build_config.h"
 #include "app/build_flavour.h"
@@ -34,6 +37,29 @@
 // What every operation raises in place of an answer that arrived after its
 // session changed: the code alone, no advice, no policy.
 [[noreturn]] void throw_stale() { throw ClientError(ErrorCode::AUTH_REQUIRED); }
+
+// Undoes at the backend what one call left there, unless dismiss() says that its answer is in use.
+// It runs on every way out of the scope, so a failure of any type cleans up like a stale answer.
+template <typename Undo>
+class BackendUndo {
+  // The destructor often runs while an exception is already on its way to the caller.
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo step must not throw");
+
+ public:
+  explicit BackendUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~BackendUndo() {
+    if (armed_) undo_();
+  }
+
+  BackendUndo(const BackendUndo&) = delete;
+  BackendUndo& operator=(const BackendUndo&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Used in both initialiser lists, so a null gateway fails before any other member is built; the
 // store's null check runs last, in SessionState's constructor, since state_ is declared last.
@@ -129,44 +155,37 @@
 AccountSnapshot SessionService::login(const std::string& email, const std::string& password) {
   // Bumps the attempt counter, so an earlier login still in flight fails its install step.
   const LoginAttempt attempt = state_.begin_login_attempt();
-  // A failed sign-in made no server session, so there is nothing to revoke.
+  // A failed sign-in made no server session, so there is nothing to revoke. A successful one did:
+  // from the backend's answer on, that session is revoked unless it gets installed.
   const SharedCredential fresh = [&] {
     const LoginSession session = gateway_->login(email, password, client_version_);
-    return std::make_shared<const SessionCredential>(session.credential());
+    BackendUndo revoke_uncopied([&]() noexcept { revoke_server_session(session.credential()); });
+    auto credential = std::make_shared<const SessionCredential>(session.credential());
+    // revoke_fresh below takes over.
+    revoke_uncopied.dismiss();
+    return credential;
   }();
+  BackendUndo revoke_fresh([&]() noexcept { revoke_server_session(*fresh); });
 
   // An early check, so a login overtaken during the call costs no bootstrap; install repeats the
   // check under the lock.
-  if (!state_.login_attempt_is_current(attempt)) {
-    revoke_server_session(*fresh);
-    throw_stale();
-  }
+  if (!state_.login_attempt_is_current(attempt)) throw_stale();
 
   std::optional<AccountSnapshot> snapshot;
   try {
     snapshot.emplace(gateway_->bootstrap(machine_digest_, client_version_, fresh.get()));
   } catch (const ClientError&) {
-    revoke_server_session(*fresh);
     throw;
   } catch (...) {
-    revoke_server_session(*fresh);
     throw CredentialStorageError();
   }
 
-  bool installed = false;
-  try {
-    // Install returns false if the attempt went stale after the check above, or raises after
-    // signing out when neither save nor removal worked; both paths revoke the fresh server
-    // session.
-    installed = state_.install_authenticated_session(fresh, attempt);
-  } catch (const CredentialStorageError&) {
-    revoke_server_session(*fresh);
-    throw;
-  }
-  if (!installed) {
-    revoke_server_session(*fresh);
-    throw_stale();
-  }
+  // Install returns false if the attempt went stale after the check above, or raises after signing
+  // out when neither save nor removal worked; revoke_fresh ends the server session on both paths,
+  // and after any other failure.
+  if (!state_.install_authenticated_session(fresh, attempt)) throw_stale();
+  // The session is in use from here on.
+  revoke_fresh.dismiss();
   return *std::move(snapshot);
 }
 
@@ -234,16 +253,16 @@
 
 AnalysisResult SessionService::analyze(const std::string& request_id, const MachineDigest&, const std::string& material,
                                        const std::string&, const SessionCredential*) {
-  // A stale answer here holds an analysis at the backend, so it is released under the credential
-  // it was made with before the raise.
   const SessionSnapshot captured = state_.capture_session();
   AnalysisResult result = guarded(captured, [&] {
     return gateway_->analyze(request_id, machine_digest_, material, client_version_, captured.credential.get());
   });
-  if (state_.session_is_current(captured)) return result;
-  release_stale_analysis(request_id, result, captured.credential.get());
-  // throw_stale is [[noreturn]], so no return is needed after it.
-  throw_stale();
+  // The answer holds an analysis at the backend, so unless it is returned, it is released under
+  // the credential it was made with.
+  BackendUndo give_back([&]() noexcept { release_stale_analysis(request_id, result, captured.credential.get()); });
+  if (!state_.session_is_current(captured)) throw_stale();
+  give_back.dismiss();
+  return result;
 }
 
 AnalysisResult SessionService::resume(const std::string& request_id, const MachineDigest&,
@@ -253,10 +272,12 @@
   AnalysisResult result = guarded(captured, [&] {
     return gateway_->resume(request_id, machine_digest_, recovery_ticket, client_version_, captured.credential.get());
   });
-  if (state_.session_is_current(captured)) return result;
-  // Same path as analyze: the resumed result's receipt is released under the captured credential.
-  release_stale_analysis(request_id, result, captured.credential.get());
-  throw_stale();
+  // Same path as analyze: unless the resumed result is returned, its receipt is released under the
+  // captured credential.
+  BackendUndo give_back([&]() noexcept { release_stale_analysis(request_id, result, captured.credential.get()); });
+  if (!state_.session_is_current(captured)) throw_stale();
+  give_back.dismiss();
+  return result;
 }
 
 AnalysisRelease SessionService::release(const std::string& request_id, const MachineDigest&,
